When vask is started without a valid command, its error output says little about the mistake. With no arguments it prints the help and never says that a command is missing. An empty name gives "unknown command" with nothing useful after it, and a mistyped option is called a command. A near miss such as `rendr`, or a container file given where the command belongs, gets no hint. Please make these messages name the actual problem and, where it can be told, what was probably meant. Exit code 2 and the help on standard error must stay.

`Dispatch` decides what vask does with its first argument, and its two failing exits say very little. With `argc < 2` it prints the help on stderr and returns `kExitUsage`. For a word that matches no entry of `Commands()` it prints "vask: unknown command" with the name as `Shown` gives it, then the help, and returns the same code. Neither path looks at what the user actually typed.

The missing command is the simplest gap. Someone who runs `vask` by hand can guess why the help appears, but a script that loses its arguments leaves only a help text in its log. That looks like somebody asked for help, when in fact the call was refused. A single line, "vask: no command given", in front of the help settles it.

An empty first argument is the scripted cousin of that case. `vask "$CMD" file` with an unset variable passes an empty string, which matches no command. The present format string then has an empty name to print, and the line names nothing a reader could act on. I want a separate sentence for it: "vask: the command's name is empty".

The third gap is wording. `vask --verison` currently answers "vask: unknown command --verison", although the user plainly typed an option. A word that begins with '-' should be reported as an unknown option, while every other nonempty word keeps the present "unknown command" line exactly. That matters because scripts and tests may match that line, so I put any hint on a line of its own below it.

The hint itself has three sources, tried in a fixed order. The first is a file name. The help says that vask works with `.spr`, `.gra` and `.eft` containers, so `vask sprite.gra` is an easy mistake to make. Searching for a similar command name would be pointless there. The useful answer is that a command goes before the file, as in 'vask info FILE'. I write FILE literally and do not repeat the name, because a name with spaces or escapes would not paste back into a shell correctly.

The second source is a spelling comparison against the command names, plus `--help`, `--version` and `help`, which the top level also answers. I count inserted, dropped and changed letters, and I also count two swapped neighbours as one slip. Without the swap rule, `ifno` is two slips from `info`, which is too many for such a short word, yet swapping two letters is among the commonest typing errors.

The limit has to grow with the word. A fixed limit of two slips would connect even `undo` with `info`, while a limit of one would be needlessly strict for `thumbnail`. I allow a third of the candidate's length, rounded down: one slip for `info`, two for `render`, three for `thumbnail`. The closest candidate wins, and an equally close later one does not replace it. So `port`, which is two letters short of both `export` and `import`, gets whichever of them `Commands()` puts first. That is acceptable for a line phrased as a question.

Take `vask rendr x.gra`. Today stderr starts with "vask: unknown command rendr" and goes straight into the help. With the new code the first line is identical. `NearestWord` finds `render` one slip away, within its limit of two, and the second line reads "vask: did you mean 'render'?". The help and exit code 2 follow as before.

Now take `vask --verison`. The first line becomes "vask: unknown option --verison". The swapped `s` and `i` count as one slip against `--version`, whose limit is three, so the hint proposes `--version`. For an option that resembles nothing, such as `--json`, the third source applies: a line saying that the options of a command go after its name. That covers `vask --json info x.gra` without my having to interpret the remaining arguments.

I considered running the closest command directly, and I reject it. Some commands write files, and acting on a guess there is worse than refusing. I also considered dropping the full help after a mistyped name so that the message stands out more. The help on stderr is existing behaviour that somebody may rely on, though, and the problem line already comes first, so I leave it in place.

Letter case needs care. `Info` and `SPRITE.GRA` should both get a sensible hint, so both checks fold A to Z first. I do this by hand and avoid `std::tolower`, because its result depends on the locale and plain `char` values above 127 need a cast before they may be passed to it. The folding serves the hints only. `Dispatch` still compares `name` with `c.name` exactly, so `vask Info` remains an error, now with `info` proposed.

The comparison builds a small table, and a first argument can be very long. `NearestWord` therefore skips any candidate that the typed word exceeds by more than its limit, since the extra letters alone would rule it out. That keeps the table to at most 13 by 10 entries for `thumbnail` or `--version`. The allocations should be harmless as well: `RunGuarded` is documented to turn exhausted memory into a message and exit 1, and `Dispatch` should be running inside it, which is worth a quick check.

Some input still gets no hint. `thumb` lacks four letters of `thumbnail`, one more than the limit, so it produces the plain unknown-command line and the help, as today. A prefix rule would catch it, but it would also need a rule for ambiguous prefixes, and the help directly below lists the names anyway. An empty name gets no proposal either, because its distance to any candidate is that candidate's whole length.

Tests should pin the stderr lines and exit code 2 for no argument, an empty argument, `rendr`, `ifno`, `--verison`, `--json`, `Info` and `sprite.gra`. One more should use a word that resembles nothing, such as `frobnicate`, and check that no "did you mean" line appears. Each case should also check that the help still follows on stderr and that stdout stays empty, since a caller reading stdout must never find an error text there.

@@ -1,6 +1,8 @@
 // vask: the work of Vaskview and Vaskmend without a window.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,61 @@
 
 namespace {
 
+// `text` with A to Z in lower case, whatever the locale.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when `name` ends as the sprite containers' file names do.
+bool NamesContainer(const std::string& name) {
+  const std::string folded = Folded(name);
+  return folded.ends_with(".spr") || folded.ends_with(".gra") || folded.ends_with(".eft");
+}
+
+// How many slips make `word` into `typed`: a letter too many, one left out,
+// a wrong one, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& word) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The word vask knows that `name` is most likely a slip for, in any letter
+// case; null when none is near. A word allows one slip for every three of its
+// letters; of equally near words the first is taken.
+const char* NearestWord(const std::string& name) {
+  std::vector<const char*> words = {"--help", "--version", "help"};
+  for (const Command& c : Commands()) words.push_back(c.name);
+  const std::string typed = Folded(name);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* word : words) {
+    const std::size_t length = std::strlen(word);
+    const std::size_t allowed = length / 3;
+    if (typed.size() > length + allowed) continue;  // no table for a long argument
+    const std::size_t slips = CountSlips(typed, word);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 void PrintHelp(std::FILE* to) {
   std::fprintf(to,
                "usage: vask COMMAND [ARGS]\n       vask --version\n\n"
@@ -54,8 +111,29 @@
                "its temporary files removed.\n");
 }
 
+// Says what is wrong with the word given as the command's name and, where it
+// can be told, what was probably meant; then the help. Returns kExitUsage.
+int RefuseCommandName(const std::string& name) {
+  const bool option = name.starts_with('-');
+  if (name.empty()) {
+    std::fprintf(stderr, "vask: the command's name is empty\n");
+  } else {
+    std::fprintf(stderr, "vask: unknown %s %s\n", option ? "option" : "command", Shown(name).c_str());
+  }
+  if (NamesContainer(name)) {
+    std::fprintf(stderr, "vask: a command goes before the file, as in 'vask info FILE'\n");
+  } else if (const char* meant = NearestWord(name)) {
+    std::fprintf(stderr, "vask: did you mean '%s'?\n", meant);
+  } else if (option) {
+    std::fprintf(stderr, "vask: the options of a command go after its name, as in 'vask info --help'\n");
+  }
+  PrintHelp(stderr);
+  return kExitUsage;
+}
+
 int Dispatch(int argc, char** argv) {
   if (argc < 2) {
+    std::fprintf(stderr, "vask: no command given\n");
     PrintHelp(stderr);
     return kExitUsage;
   }
@@ -71,9 +149,7 @@
   for (const Command& c : Commands()) {
     if (name == c.name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
   }
-  std::fprintf(stderr, "vask: unknown command %s\n", Shown(name).c_str());
-  PrintHelp(stderr);
-  return kExitUsage;
+  return RefuseCommandName(name);
 }
 
 // Whatever a command printed is part of its result: a script that reads a
